The property sheet tests pass over objects without saying so. An object that cannot be picked alone, a catalogue entry that is not placed, and a sheet without rows all leave no trace, so a failing minimum shows only a number. The crate test also pools the rows of both pages, so it cannot tell a link that opens nothing from one that works. The test results should record what became of every object and which rows each page showed, failed minimums should name the entries, and the linked page should have to show rows of its own.

The first test goes through the objects the track holds and then through the catalogue's entries, and it reads a sheet where it can. Where it cannot, it executes a bare `continue`. That happens when `addObject` refuses the object or the selection does not hold exactly one member, when `insertPlacement` returns false, and when a placed object leaves the selection with a count other than one.

None of those exits records anything. A sheet without widgets is just as quiet, because `++sheets` is skipped and the widget loop has nothing to go through. The only evidence left is the `sheets` counter, which is compared with 3 for the track's own objects and, after `heldSheets` is subtracted, with 6 for the catalogue.

Take a catalogue with the entries 1 to 8, where 1 to 5 give a sheet with rows, 6 and 7 are refused by `insertPlacement`, and 8 leaves nothing selected. Today the second minimum fails with 5 against 6 and the text "most catalogue objects have a sheet". Whoever reads that has to run the test in a debugger to learn which three entries are missing, and why.

The passing case matters as much. If six entries have sheets and two are refused, the test is green and its result does not mention the two. The wording of the test suggests that every object is described, so a silent gap is misleading. I do not want to turn each skip into a failure, though. The comment about a start or a finish shows that at least one kind of skip is legitimate, and I have no basis for deciding which other entries may be refused.

So I keep both minimums at their present values and give each object an outcome: read, no rows, not placed, or not selected alone. A small `SheetCoverage` class in the fixture counts objects per outcome and per library entry. I use one instance for the held objects and one for the catalogue, which also removes the subtraction of one running counter from another.

The counts are per entry because a track can hold several objects of one entry. A plain set of ids would merge them, and the minimum of 3 would then mean three different entries instead of three sheets, which is a stricter demand than today's. With the nested map, three held objects of entry 1012 still count as three and are written as "1012 x3".

For the example above, the new text is "read: 1 2 3 4 5; not placed: 6 7; not selected alone: 8". The minimum still fails with 5 against 6, but the message now ends in that text. The same text goes into the result through `RecordProperty`, which the test already uses for the list of properties, so a green run tells the same story.

Held objects without game data or without a library entry are a special case, since there is no entry number to file them under. I count them in `withoutEntry` and record that number separately. The test still reads no sheet for them.

With every exit recorded, I can also check that the books balance: the held outcomes plus `withoutEntry` must equal `held.size()`, and the catalogue outcomes must equal `entries.size()`. Both follow from the control flow, because every pass through a loop ends in exactly one of these records. Their value lies in the future, when somebody adds another `continue` and forgets to say what it skips.

`readSheet` has to know where to file its result, so it takes the entry and the coverage as parameters. It cannot return the outcome, because gtest's `ASSERT_NE` needs a function that returns void. The outcome is stored directly after `buildPropertySheet`, where `++sheets` stands now, so a fatal assertion on a widget still leaves the sheet counted, as it does today.

The crate test has a related blind spot. `walkPage` is called once on the first page and once after Enter on the link, and both calls insert into the same `names` set. The only check on the result is that the set holds at least 5 names. Suppose the first page alone shows five different rows and Enter on the link does nothing: the second walk goes from the link down to Cancel, collects names that are already in the set, and the check passes with 5.

I therefore hand `walkPage` the set it fills and keep one set per page. In that broken case every row of the second walk is already in `firstRows`, so `linkedOnly` is empty and the new expectation fails and prints the rows that the second walk saw. When the link works, the page it opens has rows that the first page lacks. That is what the present assertion message means by linking more rows, and one such row is enough. I ask for no particular names, because their wording comes from the language file.

Comparing the two sets for inequality would be simpler, but it would not do. The second walk starts at the link, so in the broken case it may miss rows further up, and the sets would differ although no page has opened. Only a row that is absent from the first page is proof. The check of at least 5 names stays and runs on the union of both sets, which is exactly what the shared set holds today.

What these tests should pin down is that no object drops out unrecorded and that the link's page is really another page. The rows of both pages are recorded as well, which helps when a translation changes. The one new include is `<map>`. The checks on names, descriptions and choice labels keep their conditions and messages, and so do the checks inside `walkPage`.

@@ -13,6 +13,7 @@
 #include "Source/gameplay/Editor/tObjectPropertyKinds.h"
 #include "Source/gameplay/track/objects/tTrackObjectCategory.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -37,6 +38,64 @@
                             ids.insert(entry->m_id);
         return {ids.begin(), ids.end()};
     }
+    // What became of an object whose sheet the test went to read.
+    enum class SheetOutcome { Read, NoRows, NotPlaced, NotSelected };
+    // The objects whose sheets the test went to read: for each outcome the library entries, with
+    // the number of objects of each.
+    class SheetCoverage {
+    public:
+        void add(SheetOutcome outcome, uint32_t entry)
+        {
+            ++m_objects[outcome][entry];
+            ++m_total;
+        }
+        size_t count(SheetOutcome outcome) const
+        {
+            size_t objects = 0;
+            const auto found = m_objects.find(outcome);
+            if (found != m_objects.end())
+                for (const auto& [entry, times] : found->second)
+                    objects += times;
+            return objects;
+        }
+        size_t total() const { return m_total; }
+        // "read: 7 1012 x3; not placed: 9".
+        std::string text() const
+        {
+            std::string shown;
+            for (const auto& [outcome, entries] : m_objects) {
+                shown += (shown.empty() ? "" : "; ") + std::string(outcomeName(outcome)) + ":";
+                for (const auto& [entry, times] : entries) {
+                    shown += " " + std::to_string(entry);
+                    if (times > 1)
+                        shown += " x" + std::to_string(times);
+                }
+            }
+            return shown;
+        }
+
+    private:
+        static const char* outcomeName(SheetOutcome outcome)
+        {
+            switch (outcome) {
+            case SheetOutcome::Read: return "read";
+            case SheetOutcome::NoRows: return "no rows";
+            case SheetOutcome::NotPlaced: return "not placed";
+            case SheetOutcome::NotSelected: return "not selected alone";
+            }
+            return "unknown";
+        }
+        std::map<SheetOutcome, std::map<uint32_t, size_t>> m_objects;
+        size_t m_total = 0;
+    };
+    // The rows in one line, for a message or the test's result.
+    static std::string joined(const std::set<std::string>& rows)
+    {
+        std::string shown;
+        for (const std::string& row : rows)
+            shown += (shown.empty() ? "" : " | ") + row;
+        return shown;
+    }
 };
 
 TEST_F(EditorPropertyNames, EveryObjectsSheetNamesAndDescribesEveryRowAndChoice)
@@ -47,14 +106,16 @@
     Editor& editor = *game().m_pEditor;
     Track& track = *game().m_pTrack;
     ObjectGroupSelection& selection = editor.getSelection();
-    size_t sheets = 0;
+    SheetCoverage heldSheets;
+    SheetCoverage catalogueSheets;
+    size_t withoutEntry = 0;
     std::set<int32_t> kinds;
     std::set<int32_t> ids;
-    // The sheet of the selection as it stands: every widget's texts and every choice's label.
-    const auto readSheet = [&] {
+    // The sheet of the selection as it stands, an object of the library entry: every widget's
+    // texts and every choice's label.
+    const auto readSheet = [&](uint32_t entry, SheetCoverage& coverage) {
         const ObjectGroup::WidgetList& widgets = selection.buildPropertySheet();
-        if (widgets.getCount() > 0)
-            ++sheets;
+        coverage.add(widgets.getCount() > 0 ? SheetOutcome::Read : SheetOutcome::NoRows, entry);
         for (const ObjectProperty* widget : widgets) {
             kinds.insert(widget->type);
             ids.insert(widget->id);
@@ -83,17 +144,24 @@
     ASSERT_FALSE(held.empty());
     for (kz::BaseObject* object : held) {
         const TrackObjectData* data = TrackObjectData::of(object);
-        if (data == nullptr || data->entry == nullptr)
-            continue;
+        if (data == nullptr || data->entry == nullptr) {
+            ++withoutEntry;
+            continue;
+        }
         SCOPED_TRACE("the track's object of library entry " + std::to_string(data->entry->m_id));
         selection.clear();
-        if (!selection.addObject(object) || selection.getCount() != 1)
-            continue;
-        readSheet();
+        if (!selection.addObject(object) || selection.getCount() != 1) {
+            heldSheets.add(SheetOutcome::NotSelected, data->entry->m_id);
+            continue;
+        }
+        readSheet(data->entry->m_id, heldSheets);
     }
     selection.clear();
-    const size_t heldSheets = sheets;
-    EXPECT_GE(heldSheets, 3u) << "the track's own objects have sheets";
+    RecordProperty("heldSheets", heldSheets.text());
+    RecordProperty("heldWithoutEntry", std::to_string(withoutEntry));
+    EXPECT_EQ(heldSheets.total() + withoutEntry, held.size()) << "an object was passed over unrecorded";
+    EXPECT_GE(heldSheets.count(SheetOutcome::Read), 3u)
+        << "the track's own objects have sheets; " << heldSheets.text();
 
     // Every object the catalogue offers, placed anew.
     const std::vector<uint32_t> entries = catalogueEntries(track);
@@ -102,15 +170,22 @@
         SCOPED_TRACE("library entry " + std::to_string(entry));
         editor.setState(editorStates[EditorState::TypeMain]);
         editor.beginPlacement(Editor::PlacementLibraryObject, entry, 1);
-        if (!editor.insertPlacement(entry))
-            continue;
+        if (!editor.insertPlacement(entry)) {
+            catalogueSheets.add(SheetOutcome::NotPlaced, entry);
+            continue;
+        }
         runFrames(2);
         // A start or a finish takes the place of the track's own and leaves nothing selected.
-        if (selection.getCount() != 1)
-            continue;
-        readSheet();
-    }
-    EXPECT_GE(sheets - heldSheets, 6u) << "most catalogue objects have a sheet";
+        if (selection.getCount() != 1) {
+            catalogueSheets.add(SheetOutcome::NotSelected, entry);
+            continue;
+        }
+        readSheet(entry, catalogueSheets);
+    }
+    RecordProperty("catalogueSheets", catalogueSheets.text());
+    EXPECT_EQ(catalogueSheets.total(), entries.size()) << "an entry was passed over unrecorded";
+    EXPECT_GE(catalogueSheets.count(SheetOutcome::Read), 6u)
+        << "most catalogue objects have a sheet; " << catalogueSheets.text();
     EXPECT_GE(kinds.size(), 3u) << "the sheets show switches, numbers and choices";
     std::string shown;
     for (int32_t id : ids)
@@ -141,8 +216,9 @@
 
     // Down through every row of the first page, then of the page its link opens: each view of rows
     // has its names, all of them whole.
-    std::set<std::string> names;
-    const auto walkPage = [&] {
+    std::set<std::string> firstRows;
+    std::set<std::string> linkedRows;
+    const auto walkPage = [&](std::set<std::string>& names) {
         for (int row = 0; row < 80; ++row) {
             std::istringstream shown(menuMember("propertyRows"));
             for (std::string line; std::getline(shown, line);) {
@@ -167,10 +243,20 @@
             pressMenuKey(kKeyUpCode, kVirtualUp);
         return found();
     };
-    walkPage();
+    walkPage(firstRows);
+    RecordProperty("firstPageRows", joined(firstRows));
     ASSERT_TRUE(upTo([] { return menuMember("focusedItem") == "Link"; })) << "the crate's page links more rows";
     pressMenuKey(kKeyEnterCode, kVirtualEnter);
-    walkPage();
+    walkPage(linkedRows);
+    RecordProperty("linkedPageRows", joined(linkedRows));
+    // Had Enter opened nothing, the second walk would show rows of the first page alone.
+    std::set<std::string> linkedOnly;
+    for (const std::string& row : linkedRows)
+        if (firstRows.count(row) == 0)
+            linkedOnly.insert(row);
+    EXPECT_FALSE(linkedOnly.empty()) << "the link's page has no row of its own: " << joined(linkedRows);
+    std::set<std::string> names = firstRows;
+    names.insert(linkedRows.begin(), linkedRows.end());
     EXPECT_GE(names.size(), 5u) << "the crate's rows, the linked rows and Apply and Cancel";
 
     // Back on the first page, Enter on the colour opens its channels; a step of the red channel
